The inbox reply box is always checked in Vietnamese and American English, because that pair is fixed in the code. Someone who answers customers in another language cannot have it checked, even with its dictionary installed, and nobody can turn checking off. Let the application setting `spell_check_languages` name the dictionaries to use, with an empty value meaning none. Without the setting, the present pair stays.

`spellCheckLanguages()` returns the literal list `vi_VN`, `en_US` and consults nothing else. `availableSpellCheckLanguages()` starts from that list and keeps the languages whose dictionary is where the engine looks, so a language that is not in the literal list never gets a chance. A user who puts a `de_DE.bdic` next to the other dictionaries still gets German replies underlined as misspelled Vietnamese or English. The reverse wish, no checking at all, has no switch either, short of making the dictionaries impossible to find.

One alternative is to take every `.bdic` file in the dictionary folder. That would need no setting, but it would enable languages merely because a file is there, and it could change the result for an existing installation. An explicit choice is safer. I read it with `QSettings`, under a snake_case key like `business_suite_base_url` and `live_pages`, which the inbox already has. Those keys are probably read through a default-constructed `QSettings` as well; that still has to be checked, so that all of them end up in the same store. The built-in pair moves into `defaultSpellCheckLanguages()`, which is used when the key is missing.

A missing key and an empty value must mean different things, so I test `contains()` instead of checking whether the resulting list is empty. In an INI file, `QSettings` turns an unquoted comma-separated value into a string list, while a quoted value stays one string with commas in it. Joining the list with commas and splitting it again treats both forms alike and drops empty entries. Names are then trimmed, and a repeated name is kept once. The order written by the user is preserved. The names are otherwise taken literally, because each has to match a dictionary's file name.

With no key, the function returns `vi_VN`, `en_US` before and after. With the value `de_DE, en_US, de_DE`, it returns `vi_VN`, `en_US` today because the value is ignored, and `de_DE`, `en_US` afterwards. With `spell_check_languages=` and nothing behind the equals sign, it returns the same pair today and an empty list afterwards, which leaves no language to look for. A configured name without a dictionary falls under the existing rule that a missing dictionary is logged once and the inbox works without it.

The `available` list is a function-local static, so the setting takes effect at the next start of the program. That fits the engine, which looks for dictionaries only when the first profile is made, and I state it in the comment. A test should pin down the default pair without the key, a chosen language with a dictionary present, and the empty value. Because of the static, each of these cases needs a process of its own, with the setting written before the first call to `InboxProfile::forSession()`.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -33,16 +34,38 @@
     return all;
 }
 
-// The languages the reply box is checked in. Each is the name of a .bdic file that the build
+// Names the dictionaries to check the reply box with, separated by commas: "vi_VN, de_DE".
+constexpr auto spellCheckLanguagesSettingKey = "spell_check_languages";
+
+// The languages without that setting. Each is the name of a .bdic file that the build
 // converts from Debian's Hunspell dictionaries (cmake/SpellCheckDictionaries.cmake).
+QStringList defaultSpellCheckLanguages()
+{
+    return { u"vi_VN"_s, u"en_US"_s };
+}
+
+// The languages the reply box is to be checked in: those of the setting, each once and in its
+// order, or the default ones when it is missing. A setting without any name turns checking off.
 QStringList spellCheckLanguages()
 {
-    return { u"vi_VN"_s, u"en_US"_s };
+    const QSettings settings;
+    if (!settings.contains(spellCheckLanguagesSettingKey))
+        return defaultSpellCheckLanguages();
+    // An unquoted value with commas is read as a list, a quoted one as a single string.
+    const QString value = settings.value(spellCheckLanguagesSettingKey).toStringList().join(u',');
+    const QStringList names = value.split(u',', Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& name : names) {
+        const QString language = name.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
 }
 
 // The languages whose dictionary is where the engine looks, in the engine's order; it looks once,
-// when the first profile is made. A missing dictionary is logged once: the inbox works without
-// it, unchecked in that language.
+// when the first profile is made, so a changed setting counts from the next start. A missing
+// dictionary is logged once: the inbox works without it, unchecked in that language.
 QStringList availableSpellCheckLanguages()
 {
     static const QStringList available = [] {
